The page-tree copy fuzz target builds its document in one layout: a classic cross-reference table, with the catalog and the root node as plain objects. PDF 1.5 and later files often keep those two objects in an object stream, found through a cross-reference stream, and this target does not build such a file, so that way into the copy goes unexercised here. Let the input's first byte also choose this layout, independently of the choice between a rewrite and an update. Inputs that do not ask for it should still produce the same document as today.

The target takes the low bit of `data[0]` as `incremental` and treats the rest as two sets of entries, one for the catalog and one for the root node. `documentAround` wraps them and writes each body as a numbered object ending in `endobj`, with its offset collected for the classic table. The only choice the first byte makes is therefore how the output is written. The input file always has the same structure.

That leaves a gap that matters for this target in particular. The catalog and the page-tree nodes are dictionaries without stream data, so a modern writer may put them inside an object stream. A reader then finds them by a stream number and an index instead of a file offset, and there is no `endobj` after each one. The code that copies a node probably gets its bytes by a different route in that case. A node cut short on that route is just the kind of fault this target exists to catch.

I take the next bit, `data[0] & 2`, for the layout. The two bits are independent, so both layouts can be combined with both a rewrite and an update. A separate separator or a second header byte would shift the catalog entries in the saved inputs, whereas a spare bit leaves the split at the zero byte alone. The cost is that a saved input whose first byte has bit 1 set now builds the new layout. Its entries are still the same, and clearing that bit gives the old document back.

An object stream cannot be described by a classic table alone, so the packed document also needs a cross-reference stream. I write that in its own function, `packedDocument`, which receives the finished bodies. Interleaving the two layouts inside `documentAround` would put a condition around nearly every step. Both layouts number and close an object in the same way, so that piece moves to `appendObject`, which returns the offset that the table or the row needs. The classic loop then produces the same bytes and the same offsets as before.

Both new streams are left without a filter. The entries under test then appear in the file as the fuzzer wrote them, and the target needs no compression library. The reader's decompression is not what this target is about. Only the first two bodies go into the object stream: the content stream may not be placed in one, and the pages and the font are not what the input varies.

Take a first byte of 2 with ordinary entries. Under the present lines `2 & 1` is 0, so the job rewrites a document with a classic table, exactly as for a first byte of 0. Under the new lines it is still a rewrite, but `packed` is true. If the catalog body is 33 bytes long, the index of the object stream reads `1 0 2 34` and a line end, because one newline separates the two bodies. `/First` is then 9, the length of that index. A first byte of 3 gives the same packed file stamped as an update, where today it gives an update of the classic one.

The rows need care with their widths. With `/W [1 4 2]` each row takes 7 bytes, and the 2-byte last field has room for the 65535 of the free entry. For a list of six bodies the object stream is number 7 and the cross-reference stream is number 8, so `/Size` is 9 and the row data is 63 bytes. The cross-reference stream also lists itself, so its offset is taken and its row appended before the dictionary states the length.

Malformed entries remain the interesting case. A catalog that leaves an array open can now run straight into the root node, since nothing but a newline stands between them. The comment in the last `catch` explains unjudged reads by way of a missed `endobj`, so I extend it to say that an object stream has none between its objects. The page-count comparison itself stays as it is. A damaged node that reads differently in the two files may still reach the trap, and whether such a finding is a fault has to be judged from the input, as it already must be in the classic layout.

The comments change along with the code. The opening one has to name both bits, and the one on `documentAround` has to describe both layouts. I also drop the object count from the latter, since it adds nothing and must be kept in step with the list by hand.

For checking, well-formed entries with two kids are worth keeping as seeds with first bytes 0, 1, 2 and 3. The packed seeds should be confirmed to reach the comparison. `stampDocument` throws `CPdfException` when it fails, and the target accepts that as a clean end, so a mistake in the new layout could otherwise go unnoticed. `PassResult` has a `repaired` flag for rebuilt cross-reference data, and it should be false for those seeds.

@@ -1,6 +1,7 @@
 // The copy of page-tree nodes and catalogs: the input gives the entries of a document's catalog
-// and of its root node (a zero byte between the two; the first byte picks a rewrite or an
-// update), put into a two-page document with a content stream and a font. Every failure must
+// and of its root node (a zero byte between the two; of the first byte, bit 0 picks a rewrite
+// or an update and bit 1 puts the catalog and the root node in an object stream), put into a
+// two-page document with a content stream and a font. Every failure must
 // end as a clean CPdfException, and an output that is written and read back by the same
 // reader must have the pages the pass stamped: a node or a catalog cut short, a loop left in
 // /Kids or a key left twice with another meaning reads otherwise.
@@ -27,8 +28,54 @@
     return folder;
 }
 
-// The document around the two sets of entries, with a classic table of its five objects.
-std::string documentAround(std::string_view catalog, std::string_view node) {
+// Appends one object to the document; returns its offset.
+size_t appendObject(std::string& out, size_t number, const std::string& body) {
+    const size_t offset = out.size();
+    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    return offset;
+}
+
+// Appends one row of a cross-reference stream, its three fields 1, 4 and 2 bytes wide.
+void appendRow(std::string& rows, uint64_t type, uint64_t second, uint64_t third) {
+    const uint64_t row = (type << 48) | (second << 16) | third;
+    for (int shift = 48; shift >= 0; shift -= 8) {
+        rows += static_cast<char>((row >> shift) & 0xFF);
+    }
+}
+
+// The document with its first two objects, the catalog and the root node, in an object stream,
+// which needs a cross-reference stream in place of the table. Neither stream has a filter, so
+// the input's bytes stand in the file as they are.
+std::string packedDocument(const std::vector<std::string>& bodies) {
+    const size_t packNumber = bodies.size() + 1;
+    const size_t rowsNumber = bodies.size() + 2;
+    std::string out = "%PDF-1.7\n";
+    std::string rows;
+    appendRow(rows, 0, 0, 65535);
+    appendRow(rows, 2, packNumber, 0);
+    appendRow(rows, 2, packNumber, 1);
+    for (size_t k = 2; k < bodies.size(); ++k) {
+        appendRow(rows, 1, appendObject(out, k + 1, bodies[k]), 0);
+    }
+    const std::string index = "1 0 2 " + std::to_string(bodies[0].size() + 1) + "\n";
+    const std::string pack = index + bodies[0] + "\n" + bodies[1];
+    const std::string packBody = "<< /Type /ObjStm /N 2 /First " + std::to_string(index.size()) +
+                                 " /Length " + std::to_string(pack.size()) + " >>\nstream\n" +
+                                 pack + "\nendstream";
+    appendRow(rows, 1, appendObject(out, packNumber, packBody), 0);
+    const size_t table = out.size();
+    appendRow(rows, 1, table, 0);
+    appendObject(out, rowsNumber,
+                 "<< /Type /XRef /Size " + std::to_string(rowsNumber + 1) +
+                     " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(rows.size()) +
+                     " >>\nstream\n" + rows + "\nendstream");
+    out += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+    return out;
+}
+
+// The document around the two sets of entries: with a classic table of its objects or, when
+// packed, with the catalog and the root node in an object stream.
+std::string documentAround(std::string_view catalog, std::string_view node, bool packed) {
     const std::string page = "/Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
                              "/Font << /F1 5 0 R >> >> /Contents 4 0 R";
     const std::string content = "BT /F1 24 Tf 72 700 Td (Potato) Tj ET";
@@ -40,11 +87,13 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< " + page + " /Rotate 90 >>",
     };
+    if (packed) {
+        return packedDocument(bodies);
+    }
     std::string out = "%PDF-1.7\n";
     std::vector<size_t> offsets;
     for (size_t k = 0; k < bodies.size(); ++k) {
-        offsets.push_back(out.size());
-        out += std::to_string(k + 1) + " 0 obj\n" + bodies[k] + "\nendobj\n";
+        offsets.push_back(appendObject(out, k + 1, bodies[k]));
     }
     const size_t table = out.size();
     out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
@@ -74,6 +123,7 @@
         return 0;
     }
     const bool incremental = (data[0] & 1) != 0;
+    const bool packed = (data[0] & 2) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = rest.find('\0');
     const std::string_view catalog = rest.substr(0, split);
@@ -81,7 +131,7 @@
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
     const std::string input = (workFolder() / "in.pdf").string();
     const std::string output = (workFolder() / "out.pdf").string();
-    if (!writeFile(input, documentAround(catalog, node))) {
+    if (!writeFile(input, documentAround(catalog, node, packed))) {
         return 0;
     }
     PassResult stamped;
@@ -108,8 +158,8 @@
         }
     } catch (const CPdfException&) {
         // Not judged: the object parser reads an array or a dictionary left open past its
-        // object's "endobj", so how such a node reads depends on the objects after it, which
-        // the output orders otherwise.
+        // object's "endobj" (an object stream has none between its objects), so how such a node
+        // reads depends on the objects after it, which the output orders otherwise.
     }
     std::remove(output.c_str());
     return 0;
